The ZIP writer tests mostly judge the contents of an archive through our own reader, so a mistake shared by writer and reader could go unnoticed. The hand decoding stops at the central directory, does not allow for Zip64 end records, and compares local headers in one test only. I want the header layout test, the file target test, the 65,535-entry test and the entries-in-pieces test to confirm layout and unpacked bytes without the reader. Please also cover streamed parts around the 64 kB that are held back, and archives that mix streamed and whole entries.

The helper `centralRecords` exists so that the writer can be checked without going through the reader, but it covers only half of an archive. It reads the end record, walks the central directory and returns the fields of each record. It never looks at the bytes that a record points to, so a test that wants the contents has to find another way to them.

In several tests that other way is our own reader. At the end of the pieces test, `readMemory(pieces).bytes` is compared with `readMemory(whole).bytes`, so both sides pass through the reader and that line does not mention the parts that went in. The file target test compares `listing.bytes` with its input, and that listing also comes from `ZipReader`. If writer and reader agreed on a wrong field, these particular comparisons would still hold.

The helper also excludes Zip64 by its own comment. It takes the count from the 16-bit field at `end + 10` and the directory's position from the 32-bit field at `end + 16`, and nothing else. The test with 65,535 entries therefore checks two signatures and the 64-bit count by hand, and then turns to the reader. The directory size and offset in the Zip64 end record are not compared with anything at that point.

I want one routine that takes an archive and the parts that went into it and confirms everything between them. The pieces are `locateDirectory` for the end records, the existing walk in `centralRecords`, `unpack` for one entry, and `expectEntries` on top. A test then needs a single call, and a new kind of archive gets the complete check without any copied offsets.

An alternative is to rely more on `unzip` and Python. They are truly independent, but the tests use them only where they are installed, and they may tolerate things that we do not want to write, such as gaps between entries. zlib is already included here for `crc32`, so calling `inflate` directly adds no dependency. It is the same library that the writer compresses with, but the risk I care about lies in headers, sizes, offsets and piecewise feeding, not in zlib.

For the end records I keep the assumption that there is no archive comment, but I now check it through the comment length at `end + 20`. If the count is 0xFFFF, or the directory size or offset is 0xFFFFFFFF, the values come from the Zip64 end record at `end - 76`. The locator at `end - 20` must hold that same position at its byte 8. In either case offset plus size must equal the position of the first end record, which rules out stray bytes between the directory and the end records.

The count of 65,535 is an interesting value, because in the 16-bit field it is identical to the marker 0xFFFF. Under the present lines the helper would take 65,535 as the count and whatever stands in the 32-bit offset field as the position. Under the new lines the same value leads to the Zip64 record, the count is read as a 64-bit number, and every one of the 65,535 entries is walked, located and compared with the digits that were added.

A checker that meets a damaged archive should fail and not run off the end of the string. `at` has no bounds check, and the helpers return values, so `ASSERT_*` cannot be used in them. I therefore use `ADD_FAILURE` together with an early return or a `break`. This applies when the archive is shorter than 22 bytes, when there is no room for Zip64 records, when a central record starts too close to the end of the directory, and when an entry reaches into the directory.

The layout test already compares each local header with its central record field by field. That block moves into `unpack` with all its comparisons, so no check is lost, and the other tests gain it. The signature check changes from `ASSERT_EQ` to `EXPECT_EQ`, which still fails the test but continues with the remaining fields. The bounds check comes before it, so continuing is safe.

Take `a.bin` with the bytes "abcd" in that layout test. The present lines find "abcd" at 35 bytes after its local offset, that is 30 for the header and 5 for the name. Under the new lines the same entry must also have a matching CRC and a length of 4, and the next local header must start exactly 39 bytes after this one. For `b.bin`, which is deflated, the stream must end in `Z_STREAM_END` with no input left over and give "abcde".

Inflating needs one precaution. If the output buffer had exactly the recorded size, an overlong stream would show only through the return code. I give the buffer one spare byte, so that a stream that yields one byte too many also shows in the length. The window bits are negative because entries hold raw deflate data without a zlib header.

The streamed route deserves its own cases. `ZipEntryBuf` holds back the first 64 kB, and a part that ends before that goes through `add`, so the sizes worth testing are 65535, 65536 and 65537, and one a little beyond twice the limit. I write all but the last byte with `write` and the last one with `put`, because a single character reaches the stream buffer through `overflow` and not through `xsputn`. At these sizes I compare names, offsets, local headers, unpacked bytes, method and flags, since those are what a consumer of the package relies on.

A second new test alternates `add` and `ZipEntryBuf` in one archive. The engine patches CRC and sizes into a local header after the data, so a wrong return position would damage the following entry. Noise that deflate cannot shrink is useful there, and the tools test already generates it inline. I move that generator into a function `noise` with the same seed and arithmetic, so the tools test still gets the same 100000 bytes. The first and last parts of the mixed archive are equal, which means their CRC and compressed size must be equal as well.

An empty part makes no entry, so `expectEntries` skips expected parts without bytes and finally checks that no extra entry was found. It compares long contents with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on megabytes of text would flood the output on a failure. The reader comparisons stay in place, since they check the reader against the same archives, and only this test code changes.

@@ -25,16 +25,58 @@
     std::string name;
 };
 
-// Walks the end record and the central directory of an archive without the reader.
-std::vector<CentralRecord> centralRecords(const std::string& zip) {
-    // This assumes the end record takes the last 22 bytes, which holds only when there is no
-    // archive comment and no Zip64 records; the signature check below guards that.
+// Where the central directory lies and how many entries it has, as the end records say.
+struct Directory {
+    uint64_t count = 0, size = 0, offset = 0;
+    size_t stop = 0;     // position of the first end record, where the directory must end
+    bool zip64 = false;  // whether the values come from the Zip64 end record
+};
+
+Directory locateDirectory(const std::string& zip) {
+    Directory d;
+    if (zip.size() < 22) {
+        ADD_FAILURE() << "no room for an end record in " << zip.size() << " bytes";
+        return d;
+    }
+    // The writer adds no archive comment, so the end record takes the last 22 bytes.
     size_t end = zip.size() - 22;
     EXPECT_EQ(get32(at(zip, end)), 0x06054B50u);
-    uint32_t count = get16(at(zip, end + 10));
-    size_t p = get32(at(zip, end + 16));
+    EXPECT_EQ(get16(at(zip, end + 20)), 0);  // comment
+    d.count = get16(at(zip, end + 10));
+    d.size = get32(at(zip, end + 12));
+    d.offset = get32(at(zip, end + 16));
+    d.stop = end;
+    // A field with all its bits set means that the Zip64 end record holds the value.
+    d.zip64 = d.count == 0xFFFF || d.size == 0xFFFFFFFFu || d.offset == 0xFFFFFFFFu;
+    if (d.zip64) {
+        if (end < 76) {
+            ADD_FAILURE() << "no room for the Zip64 end records";
+            return d;
+        }
+        // The 56 bytes of the Zip64 end record and the 20 bytes of its locator come before the
+        // end record; the locator holds the position of the former.
+        d.stop = end - 76;
+        EXPECT_EQ(get32(at(zip, d.stop)), 0x06064B50u);
+        EXPECT_EQ(get32(at(zip, end - 20)), 0x07064B50u);
+        EXPECT_EQ(get64(at(zip, end - 20 + 8)), d.stop);
+        d.count = get64(at(zip, d.stop + 32));
+        d.size = get64(at(zip, d.stop + 40));
+        d.offset = get64(at(zip, d.stop + 48));
+    }
+    EXPECT_EQ(d.offset + d.size, d.stop);
+    return d;
+}
+
+// Walks the end records and the central directory of an archive without the reader.
+std::vector<CentralRecord> centralRecords(const std::string& zip) {
+    Directory directory = locateDirectory(zip);
+    size_t p = directory.offset;
     std::vector<CentralRecord> records;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < directory.count; ++i) {
+        if (p + 46 > directory.stop) {
+            ADD_FAILURE() << "record " << i << " lies outside the central directory";
+            break;
+        }
         CentralRecord r;
         r.position = p;
         EXPECT_EQ(get32(at(zip, p)), 0x02014B50u);
@@ -60,7 +102,90 @@
         records.push_back(r);
         p += 46 + r.nameLength;
     }
+    // The records fill the directory up to the first end record.
+    EXPECT_EQ(p, directory.stop);
     return records;
+}
+
+// Inflates a raw deflate stream that should give size bytes, with zlib alone.
+std::string inflateRaw(const std::string& packed, size_t size) {
+    // One spare byte, so that a stream longer than its record says shows in the length.
+    std::string out(size + 1, '\0');
+    z_stream stream{};
+    // Negative window bits stand for a stream without the zlib header.
+    EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u);
+    out.resize(stream.total_out);
+    inflateEnd(&stream);
+    return out;
+}
+
+// Checks an entry's local header against its central record and returns the unpacked bytes.
+std::string unpack(const std::string& zip, const CentralRecord& r) {
+    size_t l = r.localOffset, start = l + 30 + r.nameLength;
+    // All data come before the directory, so the record's own position bounds the entry.
+    if (start + r.compressed > r.position) {
+        ADD_FAILURE() << r.name << " runs into the central directory";
+        return std::string();
+    }
+    // The local header repeats the central fields, CRC and sizes patched in.
+    EXPECT_EQ(get32(at(zip, l)), 0x04034B50u) << r.name;
+    EXPECT_EQ(get16(at(zip, l + 4)), r.versionNeeded) << r.name;
+    EXPECT_EQ(get16(at(zip, l + 6)), r.flags) << r.name;
+    EXPECT_EQ(get16(at(zip, l + 8)), r.method) << r.name;
+    EXPECT_EQ(get16(at(zip, l + 10)), r.time) << r.name;
+    EXPECT_EQ(get16(at(zip, l + 12)), r.date) << r.name;
+    EXPECT_EQ(get32(at(zip, l + 14)), r.crc) << r.name;
+    EXPECT_EQ(get32(at(zip, l + 18)), r.compressed) << r.name;
+    EXPECT_EQ(get32(at(zip, l + 22)), r.uncompressed) << r.name;
+    EXPECT_EQ(get16(at(zip, l + 26)), r.nameLength) << r.name;
+    EXPECT_EQ(get16(at(zip, l + 28)), 0) << r.name;  // extra
+    EXPECT_EQ(zip.substr(l + 30, r.nameLength), r.name);
+
+    std::string out = zip.substr(start, r.compressed);
+    if (r.method != 0) {
+        EXPECT_EQ(r.method, 8) << r.name;
+        out = inflateRaw(out, r.uncompressed);
+    }
+    EXPECT_EQ(out.size(), r.uncompressed) << r.name;
+    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(out.data()), out.size()), r.crc) << r.name;
+    return out;
+}
+
+// Checks without the reader that an archive holds just these parts, in this order and without
+// gaps. Empty parts make no entry.
+void expectEntries(const std::string& zip, const std::vector<Entry>& parts) {
+    std::vector<CentralRecord> records = centralRecords(zip);
+    size_t i = 0, next = 0;
+    for (const Entry& e : parts) {
+        if (e.bytes.empty()) continue;
+        ASSERT_LT(i, records.size()) << e.name << " is missing";
+        const CentralRecord& r = records[i++];
+        EXPECT_EQ(r.name, e.name);
+        EXPECT_EQ(r.localOffset, next) << e.name;
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(unpack(zip, r) == e.bytes) << e.name << " unpacks to other bytes";
+        next += size_t(30) + r.nameLength + r.compressed;
+    }
+    EXPECT_EQ(i, records.size());
+    // The directory follows the last entry.
+    EXPECT_EQ(next, locateDirectory(zip).offset);
+}
+
+// Bytes that deflate cannot shrink: the top byte of each step of a linear congruential generator.
+std::string noise(size_t size) {
+    std::string random;
+    uint32_t seed = 12345;
+    for (size_t i = 0; i < size; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        random.push_back(static_cast<char>(seed >> 24));
+    }
+    return random;
 }
 
 }  // namespace
@@ -70,7 +195,8 @@
     // The clock is read before writing, so the DOS date can be compared with the date at the
     // start.
     time_t before = time(nullptr);
-    std::string zip = writeMemory({{"xl/workbook.xml", big}, {"a.bin", "abcd"}, {"b.bin", "abcde"}});
+    const std::vector<Entry> parts = {{"xl/workbook.xml", big}, {"a.bin", "abcd"}, {"b.bin", "abcde"}};
+    std::string zip = writeMemory(parts);
     auto records = centralRecords(zip);
     ASSERT_EQ(records.size(), 3u);
 
@@ -101,21 +227,6 @@
         EXPECT_NEAR(day, now.tm_mday, 1);
         // A DOS time keeps the hour in its top five bits.
         EXPECT_LT(r.time >> 11, 24);
-
-        // The local header repeats the central fields, CRC and sizes patched in.
-        size_t l = r.localOffset;
-        ASSERT_EQ(get32(at(zip, l)), 0x04034B50u);
-        EXPECT_EQ(get16(at(zip, l + 4)), r.versionNeeded);
-        EXPECT_EQ(get16(at(zip, l + 6)), r.flags);
-        EXPECT_EQ(get16(at(zip, l + 8)), r.method);
-        EXPECT_EQ(get16(at(zip, l + 10)), r.time);
-        EXPECT_EQ(get16(at(zip, l + 12)), r.date);
-        EXPECT_EQ(get32(at(zip, l + 14)), r.crc);
-        EXPECT_EQ(get32(at(zip, l + 18)), r.compressed);
-        EXPECT_EQ(get32(at(zip, l + 22)), r.uncompressed);
-        EXPECT_EQ(get16(at(zip, l + 26)), r.nameLength);
-        EXPECT_EQ(get16(at(zip, l + 28)), 0);
-        EXPECT_EQ(zip.substr(l + 30, r.nameLength), r.name);
     }
     EXPECT_EQ(records[0].crc, crc32(0, reinterpret_cast<const Bytef*>(big.data()), big.size()));
     EXPECT_EQ(records[0].uncompressed, big.size());
@@ -126,6 +237,8 @@
     EXPECT_EQ(records[1].localOffset, 30 + records[0].nameLength + records[0].compressed);
     // a.bin's data start after 30 bytes of header and its 5-byte name.
     EXPECT_EQ(zip.substr(records[1].localOffset + 30 + 5, 4), "abcd");
+    // The local headers, the contents and the places of all three entries.
+    expectEntries(zip, parts);
     // The end record: no comment, the directory's size and offset.
     size_t end = zip.size() - 22;
     EXPECT_EQ(get16(at(zip, end + 8)), 3);
@@ -214,6 +327,8 @@
     EXPECT_EQ(listing.names[0], L"/xl/worksheets/sheet1.xml");
     EXPECT_EQ(listing.bytes[0], xml);
     EXPECT_EQ(listing.bytes[1], "<Properties/>");
+    // The file on disk passes the same check by hand as an archive in memory.
+    expectEntries(readFile(path), {{"xl/worksheets/sheet1.xml", xml}, {"docProps/app.xml", "<Properties/>"}});
 
     // A writer dropped without close leaves no central directory behind.
     std::string unfinished = tmpPath("writer-unfinished.zip");
@@ -260,15 +375,7 @@
                                   {"xl/media/image1.png", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11)},
                                   {"t.bin", "tiny"},
                                   {"u.bin", "1"}};
-    std::string random;
-    uint32_t seed = 12345;
-    // The top byte of each step of this linear congruential generator gives 100000 bytes that
-    // deflate cannot shrink.
-    for (int i = 0; i < 100000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        random.push_back(static_cast<char>(seed >> 24));
-    }
-    entries.push_back({"xl/embeddings/noise.bin", random});
+    entries.push_back({"xl/embeddings/noise.bin", noise(100000)});
     std::string path = tmpPath("independent.zip");
     writeFile(path, writeMemory(entries));
 
@@ -300,12 +407,14 @@
     // 65,535 entries no longer fit the end record's counts.
     const unsigned count = 65535;
     zelvar::ZipWriter writer;
+    std::vector<Entry> parts;
     char name[32];
     for (unsigned i = 0; i < count; ++i) {
         std::snprintf(name, sizeof name, "/e%u", i);
         // The data are the digits of i % 1000, one to three bytes each, so every entry is stored.
         std::string bytes = std::to_string(i % 1000);
         writer.add(std::wstring(name, name + std::strlen(name)), bytes.data(), static_cast<unsigned>(bytes.size()));
+        parts.push_back({name + 1, bytes});  // without the leading "/"
     }
     writer.close();
     const char* data;
@@ -322,6 +431,11 @@
     EXPECT_EQ(get32(at(zip, end - 76)), 0x06064B50u);
     // +32 in the Zip64 end record is the 64-bit total entry count.
     EXPECT_EQ(get64(at(zip, end - 76 + 32)), count);
+    // The Zip64 values lead to the directory, and each of its records to the right bytes.
+    Directory directory = locateDirectory(zip);
+    EXPECT_TRUE(directory.zip64);
+    EXPECT_EQ(directory.count, count);
+    expectEntries(zip, parts);
 
     zelvar::ZipReader reader(zip.data(), static_cast<unsigned>(zip.size()));
     ASSERT_EQ(reader.size(), count);
@@ -400,5 +514,63 @@
         EXPECT_EQ(a[1].method, 0);  // four bytes are stored
         EXPECT_EQ(a[2].method, 8);
         EXPECT_EQ(readMemory(pieces).bytes, readMemory(whole).bytes);
-    }
-}
+        // Both could be wrong in the same way, so the parts themselves are compared too.
+        expectEntries(pieces, parts);
+    }
+}
+
+// The entry buffer holds back the first 64 kB of a part; parts that end just before, at and just
+// after that size come out whole, written through an output stream.
+TEST(ZipWriter, StreamedPartsAroundTheHeldBackSizeUnpack) {
+    const std::string xml = sheetXml(2000);
+    ASSERT_GT(xml.size(), 131073u);
+    std::vector<Entry> parts;
+    zelvar::ZipWriter writer;
+    for (size_t size : {65535, 65536, 65537, 131073}) {
+        parts.push_back({"part" + std::to_string(size) + ".xml", xml.substr(0, size)});
+        const Entry& e = parts.back();
+        zelvar::ZipEntryBuf entry(writer, L"/" + std::wstring(e.name.begin(), e.name.end()));
+        std::ostream out(&entry);
+        out.write(e.bytes.data(), static_cast<std::streamsize>(size - 1));
+        // A single character reaches the buffer through overflow, not through xsputn.
+        out.put(e.bytes.back());
+        EXPECT_TRUE(out.good()) << e.name;
+        entry.finish();
+    }
+    std::string zip = closeToString(writer);
+    expectEntries(zip, parts);
+    for (const CentralRecord& r : centralRecords(zip)) {
+        EXPECT_EQ(r.method, 8) << r.name;
+        EXPECT_EQ(r.flags, 0x0800) << r.name;
+    }
+}
+
+// Whole and streamed entries take turns in one archive; the sizes patched into one entry's
+// header leave its neighbours intact.
+TEST(ZipWriter, WholeAndStreamedEntriesShareAnArchive) {
+    const std::vector<Entry> parts = {{"first.xml", sheetXml(10)},
+                                      {"noise.bin", noise(200000)},
+                                      {"tiny.txt", "abcd"},
+                                      {"middle.xml", sheetXml(2000)},
+                                      {"last.xml", sheetXml(10)}};
+    zelvar::ZipWriter writer;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Entry& e = parts[i];
+        std::wstring name = L"/" + std::wstring(e.name.begin(), e.name.end());
+        if (i % 2 == 0) {
+            writer.add(name, e.bytes.data(), static_cast<unsigned>(e.bytes.size()));
+            continue;
+        }
+        zelvar::ZipEntryBuf entry(writer, name);
+        entry.sputn(e.bytes.data(), static_cast<std::streamsize>(e.bytes.size()));
+        entry.finish();
+    }
+    std::string zip = closeToString(writer);
+    expectEntries(zip, parts);
+    auto records = centralRecords(zip);
+    ASSERT_EQ(records.size(), parts.size());
+    EXPECT_EQ(records[2].method, 0);
+    // The first and the last part are equal, and so are their entries.
+    EXPECT_EQ(records[4].crc, records[0].crc);
+    EXPECT_EQ(records[4].compressed, records[0].compressed);
+}
